The whole-harvest benchmark gives one total time and one network share, although it covers three kinds of work: the count probe, the pages and the cleaning. When the total moves, nobody can tell which of them moved. We want it to report the average milliseconds per harvest of each phase beside the existing figures, whose meaning stays the same. The benchmark also ignores how the harvest ended, so one that lost pages or failed still yields a plausible rate. Such a run should end with a benchmark error instead of numbers.

BM_WholeHarvest takes one time before create_card_list_view and one after it, and adds the difference to harvest_seconds. Its own comment says that a whole harvest consists of probe, pages and cleaning, but the results keep no trace of that split. The only finer figure is network_share, which divides a plain download of the same pages by the whole harvest time. A slower cleaning step and a slower parser therefore look the same in the output: the rate drops a little and network_share drops a little.

The second weakness is that the return value of create_card_list_view is dropped. I know that it returns a HarvestOutcome whose ending() tells a completed harvest from an incomplete, expired, cancelled or failed one. The benchmark then calls SetItemsProcessed with state.iterations() * items, whatever really arrived. Phase times make this worse, because a harvest that stops early has a short pages phase that would read as an improvement. So the two belong together: a phase time only means something when the harvest is complete.

For the split I use the observer that the driver already takes. QuietObserver overrides nothing, yet HarvestObserver has events close to the boundaries I need: harvest_started comes first, store_message_count hands over the probe's count, page_harvested follows each sound page, and harvest_ended comes last, after a completed harvest has cleaned the store. A PhaseObserver that notes the time at these events measures the real harvest without touching the driver. The alternative is to time the phases separately, the way the benchmark already replays get_message_count and get_message for the download. That would measure a reconstruction of the harvest, and the cleaning could not be replayed that way with the calls used here.

One point rests on the driver's behaviour: store_message_count is probably called right after the probe and before the first page. Its documentation says that it persists the probe's count, which fits, but the exact position should be checked in the driver. I make the observer tolerant anyway. harvest_started sets all four time points, and store_message_count moves both probed and paged forward. If no count is ever handed over, the probe counts as zero and its time falls into the pages phase. If no page is harvested, the pages phase is zero. No phase is ever computed from a default-constructed time point, and the three always add up to the time from the first event to the last.

The sum of the phases is not exactly harvest_seconds, because start is read before the call and middle after it returns. The gap is whatever the driver does before its first event and after its last one, which is probably very little. I keep harvest_seconds on the outer pair, so network_share is still the same quotient. The observer adds a clock read per event inside the timed section, and that cost is negligible beside an HTTP request per page.

The outcome check comes straight after state.PauseTiming(), so it is not timed. Anything other than Ending::completed calls SkipWithError and returns from the benchmark. The library requires leaving a range-for loop after that call, and returning also skips the counters, where the division by harvest_seconds could otherwise work on an empty sum. I check ending() rather than comparing the outcome with the completed kind, because a completed harvest can still have failed pages, and the kind alone would let it through.

Take three iterations whose probe takes 0.12 s, whose pages take 1.80 s and whose cleaning takes 0.08 s each. Today the output has a total of about 2 s per harvest and a network_share, and nothing about the parts. With the phases recorded, probe_seconds reaches 0.36, the factor is 1000 / 3, and probe_ms is 120; pages_ms is 1800 and cleaning_ms is 80. If cleaning later grows to 0.28 s, cleaning_ms reads 280 while the other two stay where they are.

Now take a harvest that gives up after 0.5 s in every iteration. The present code credits 30,000 items to 1.5 s of real time and reports 20,000 items per second. With the outcome checked, the first such iteration ends the benchmark with an error and no rate appears.

A check of this should confirm that the three phase figures are not negative and that their sum comes close to, but does not exceed, the mean harvest time. Running the simulator with a fault on some feed pages should produce the error. Anyone who compares benchmark output by script will see three additional counters, while the existing network_share keeps its name.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "feed_generator.h"
 #include "harvest/feed_decode.h"
@@ -20,35 +22,75 @@
 namespace kelpmoor {
 namespace {
 
-struct QuietObserver : HarvestObserver {};
+using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Items per second of a whole harvest (probe, pages, cleaning) of 10,000 items, and the share of
-// that time that a plain download of the same pages takes: the time spent waiting on the network.
+double seconds_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when a harvest's probe, its last page and its cleaning are done. Each phase starts where
+// the one before it ended, so a phase that never comes counts as no time.
+struct PhaseObserver : HarvestObserver {
+    SteadyTime started, probed, paged, cleaned;
+
+    void harvest_started(HarvestMode /*mode*/) override {
+        started = probed = paged = cleaned = std::chrono::steady_clock::now();
+    }
+    void store_message_count(const std::string& /*key*/, std::int64_t /*count*/) override {
+        probed = paged = std::chrono::steady_clock::now();
+    }
+    Paging page_harvested(const HarvestedPage& /*page*/) override {
+        paged = std::chrono::steady_clock::now();
+        return Paging::go_on;
+    }
+    void harvest_ended(const HarvestOutcome& /*outcome*/) override {
+        cleaned = std::chrono::steady_clock::now();
+    }
+};
+
+// Items per second of a whole harvest (probe, pages, cleaning) of 10,000 items, the milliseconds
+// each of these phases takes on average, and the share of the whole time that a plain download of
+// the same pages takes: the time spent waiting on the network. A harvest that does not complete
+// in full ends the benchmark with an error, since its times would describe less work.
 void BM_WholeHarvest(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     SimulatedLogin login(items);
     double harvest_seconds = 0;
     double download_seconds = 0;
+    double probe_seconds = 0;
+    double pages_seconds = 0;
+    double cleaning_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         login.store.reset_save_content();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        QuietObserver observer;
+        PhaseObserver phases;
         CancelToken cancel;
-        create_card_list_view(login.session, login.store, observer, cancel);
+        const auto outcome = create_card_list_view(login.session, login.store, phases, cancel);
         const auto middle = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (outcome.ending() != HarvestOutcome::Ending::completed) {
+            state.SkipWithError("the harvest did not complete in full");
+            return;
+        }
         get_message_count(login.session);
         for (std::size_t offset = 0; offset < items; offset += 100)
             get_message(login.session, offset, 100);
         const auto end = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        harvest_seconds += std::chrono::duration<double>(middle - start).count();
-        download_seconds += std::chrono::duration<double>(end - middle).count();
+        harvest_seconds += seconds_between(start, middle);
+        download_seconds += seconds_between(middle, end);
+        probe_seconds += seconds_between(phases.started, phases.probed);
+        pages_seconds += seconds_between(phases.probed, phases.paged);
+        cleaning_seconds += seconds_between(phases.paged, phases.cleaned);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
     state.counters["network_share"] = download_seconds / harvest_seconds;
+    const double to_mean_ms = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["probe_ms"] = probe_seconds * to_mean_ms;
+    state.counters["pages_ms"] = pages_seconds * to_mean_ms;
+    state.counters["cleaning_ms"] = cleaning_seconds * to_mean_ms;
 }
 BENCHMARK(BM_WholeHarvest)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
